The employee profile's month summary and its open-task count each interpret a task's effective status text on their own, so the word for a completed task is spelled out in two functions. A mistyped status word would silently count the task as not started. The percentages that decide which advice line appears are also bare numbers inside the text code. We want the status text interpreted in one place that both results rely on, and the advice limits named and explained. Counts, the open-task number and the advice shown must stay exactly as they are.

The loop in `profileTaskMonth` calls `taskEffectiveApiStatus` for each task of the month and compares the returned text with "completed", "in_progress" and "overdue", and anything else raises `notStarted`. `profileOpenTaskCount` calls the same function with the same two arguments and compares the result with "completed" again. So two functions decide what the status text means, and they agree only because both spell the same word in the same way.

The weakness is that the vocabulary is plain text at the point of use. If someone mistypes "in_progress" in the loop, the code still compiles and the task falls into the final `else`, where it is counted as not started. In the open count, a mistyped "completed" makes every task open. The compiler cannot help in either place. The profile uses both results, the open count for its tasks data and the month summary for its rate box, so a disagreement between them would show up as numbers that contradict each other.

I want one function that turns a task into a small enum, and I want both callers to work on that enum. `taskProgress` makes the call to `taskEffectiveApiStatus` and returns one of the `TaskProgress` values `NotStarted`, `InProgress`, `Overdue` or `Completed`. After that, the three status words that matter here each appear in code once, and a mistyped enumerator is a compile error instead of a wrong count.

Sharing string constants for the words would be a smaller step, but it would leave the chain of comparisons in the loop and a separate comparison in the open count. It would fix the spelling without giving the two functions a common interpretation. Placing the enum next to `taskEffectiveApiStatus` is the other candidate. That function deliberately returns the stored status unchanged when the task is neither completed nor overdue, and other task views probably rely on that text. Folding unknown statuses into "not started" is a decision of this summary, so the enum belongs here, in an unnamed namespace.

In the loop I use a `switch` over the enum without a `default` label. If a fifth kind of progress is ever added, compilers that warn about unhandled enumerators will point at this place. A `default` would hide that and bring back the silent fallback I am trying to get rid of. The fallback for unknown text still exists, but it is now a single commented `return` at the end of `taskProgress`.

The counts have to come out the same. Take three tasks due this month: one stored as "completed", one as "in_progress" whose due time is still ahead, and one with an unfamiliar status such as "cancelled", also not yet due. The present loop gives `total` 3, `completed` 1, `inProgress` 1 and `notStarted` 1. With the enum, the tasks map to `Completed`, `InProgress` and `NotStarted`, and the `switch` raises the same three counters. `++summary.total` stays directly in front of the `switch`, and each case raises exactly one counter, so the four counts still add up to `total`.

Overdue tasks need the same check, because the due date decides them and not the stored text alone. A task stored as "in_progress" whose due time has passed comes back from `taskEffectiveApiStatus` as "overdue". Today that raises `overdue`, and through `TaskProgress::Overdue` it still does. In the open count this task is open today because "overdue" differs from "completed", and it remains open because `Overdue` differs from `Completed`. A task completed after its due date keeps the status "completed", so it is not open in either form.

The other awkward spot is `advice`. The limits 80 and 50 sit there as bare numbers, and the reason a high percentage wins over an overdue task is only explained by an example. I name them `kStrongMonthPercent` and `kGoodMonthPercent` and state next to each what reaching it means. The comparisons stay `>=` and the tests keep their order. A summary with `percent` 80 and `overdue` 1 gets the praise today and afterwards, while `percent` 79 with `overdue` 1 fails the first test and reaches the overdue line in both forms.

I considered turning the advice into a table of limits and texts. The middle test looks at `overdue` and not at `percent`, so a table would need a predicate per row and would be harder to read than three `if` statements. The texts also have to stay literal arguments of `QCoreApplication::translate`, so that the translation tools can find them. Naming the limits is enough. The comment at the top of the file does have to change, because it says that the status comes from `taskEffectiveApiStatus` in both functions, and from now on only `taskProgress` calls it.

For tests, I would pin the mapping through the public functions, since the enum is private. One list should hold a completed task, an in-progress one, an overdue one and one with an unknown status, all due in the fixed clock's month, and it should expect 1 in each of the four counts, a `total` of 4 and an open count of 3. Adding an unfinished task from another month should leave the summary alone and raise the open count to 4. Two `advice` checks at 80 and 79 percent with one overdue task would hold the upper limit and the order of the tests in place.

@@ -1,8 +1,8 @@
 /*
  * Sums up the current month's tasks: profileTaskMonth counts them by status and derives a
- * percentage and a fraction, and countLine and advice turn those numbers into translated text. The
- * status comes from taskEffectiveApiStatus, which also sees the due date, both here and in
- * profileOpenTaskCount.
+ * percentage and a fraction, and countLine and advice turn those numbers into translated text.
+ * Only taskProgress reads the status text, which comes from taskEffectiveApiStatus and so also
+ * depends on the due date; profileTaskMonth and profileOpenTaskCount both work on its result.
  */
 #include "rules/profile_task_month.h"
 
@@ -25,6 +25,32 @@
 
 namespace corvantile {
 
+namespace {
+
+// From this percentage on, the month is praised even when it holds overdue tasks.
+constexpr int kStrongMonthPercent = 80;
+// From this percentage on, a month without overdue tasks counts as good progress.
+constexpr int kGoodMonthPercent = 50;
+
+// How far a task has come, as the month's summary and the open count tell tasks apart.
+enum class TaskProgress { NotStarted, InProgress, Overdue, Completed };
+
+// The one place that interprets the text of the effective status.
+TaskProgress taskProgress(const TaskListRow &task)
+{
+    const QString status = taskEffectiveApiStatus(task.status, task.dueDate);
+    if (status == u"completed")
+        return TaskProgress::Completed;
+    if (status == u"in_progress")
+        return TaskProgress::InProgress;
+    if (status == u"overdue")
+        return TaskProgress::Overdue;
+    // "pending", and any status not named above.
+    return TaskProgress::NotStarted;
+}
+
+} // namespace
+
 QString ProfileTaskMonth::countLine() const
 {
     if (total == 0)
@@ -40,12 +66,12 @@
         return QCoreApplication::translate("ProfileTaskMonth", "لا توجد مهام مُسجَّلة لهذا الشهر حتى الآن.");
     // The order of the tests matters: 4 of 5 completed with 1 overdue gives 80 and gets this
     // praise, while below 80 a single overdue task comes before the 50 percent line.
-    if (percent >= 80)
+    if (percent >= kStrongMonthPercent)
         return QCoreApplication::translate(
             "ProfileTaskMonth", "أداء قوي هذا الشهر؛ استمر على هذا الإيقاع لإغلاق المهام المتبقية.");
     if (overdue >= 1)
         return QCoreApplication::translate("ProfileTaskMonth", "يوجد مهام متأخرة تستحق المتابعة لرفع نسبة الإنجاز.");
-    if (percent >= 50)
+    if (percent >= kGoodMonthPercent)
         return QCoreApplication::translate("ProfileTaskMonth", "تقدم جيد؛ ركّز على إنهاء المهام المفتوحة قبل مواعيدها.");
     return QCoreApplication::translate(
         "ProfileTaskMonth", "ابدأ بإغلاق المهام الأقرب استحقاقاً لتحسين مؤشر الإنجاز الشهري.");
@@ -61,16 +87,21 @@
         if (!month.contains(task.dueDate))
             continue;
         ++summary.total;
-        const QString status = taskEffectiveApiStatus(task.status, task.dueDate);
-        // A status not named here counts as not started, so the four counts add up to total.
-        if (status == u"completed")
+        // Every task raises exactly one of the four counts, so they add up to total.
+        switch (taskProgress(task)) {
+        case TaskProgress::NotStarted:
+            ++summary.notStarted;
+            break;
+        case TaskProgress::InProgress:
+            ++summary.inProgress;
+            break;
+        case TaskProgress::Overdue:
+            ++summary.overdue;
+            break;
+        case TaskProgress::Completed:
             ++summary.completed;
-        else if (status == u"in_progress")
-            ++summary.inProgress;
-        else if (status == u"overdue")
-            ++summary.overdue;
-        else
-            ++summary.notStarted;
+            break;
+        }
     }
     // A month without tasks would divide zero by zero; percent and fraction stay 0 instead. 2 of 3
     // completed gives 67.
@@ -85,7 +116,7 @@
 int profileOpenTaskCount(const QList<TaskListRow> &tasks)
 {
     return static_cast<int>(std::count_if(tasks.cbegin(), tasks.cend(),
-        [](const TaskListRow &task) { return taskEffectiveApiStatus(task.status, task.dueDate) != u"completed"; }));
+        [](const TaskListRow &task) { return taskProgress(task) != TaskProgress::Completed; }));
 }
 
 } // namespace corvantile
